A program that a login session starts at the same time as the X server can be too early: Qt cannot connect yet, and the process exits with 1. Users need a way to let it wait. If DISPLAY_WAIT_SECONDS is set to a whole number of seconds, startup should wait up to about that long for the local X server that DISPLAY names, such as ":0", and continue once the server accepts connections. If time runs out, startup goes on as it does today. A value that is not such a number should be logged and ignored. Without the variable, or when Qt does not draw on X, there must be no wait.

startApplication sets up the Qt environment, starts fontLoader and then constructs the QApplication straight away. That constructor connects to the X server, and it gets a single chance. The contract in the header is that the process logs the failure and exits with 1 if Qt cannot connect. Nothing between fontLoader and the constructor allows for a server that needs another second or two.

This matters most for a program such as the menu bar, which is a natural candidate for starting with the session. A session manager can set DISPLAY before the server is listening, because the display number is known in advance. In that case the variable is right, the server is on its way, and the program still gives up.

The remedy has to act before the QApplication exists. A failed connection is fatal inside Qt's constructor, so I cannot catch it and try again there. Restarting the whole process from the message handler would be possible, but it would repeat the font loading and would have to put the environment back first. Asking the server's socket whether it accepts connections is much smaller, and it leaves Qt's own connection and error reporting as they are.

I make the wait optional, through an environment variable called DISPLAY_WAIT_SECONDS. The signature of startApplication has to stay, because callers pass only argv and a name, and Qt parses no options from argv. An environment variable also suits the place where the problem arises, since a session's start configuration can set one easily. An unset or empty variable returns from waitForXServer before any probe, so somebody who mistypes DISPLAY still sees the failure at once.

A local display is reached through a Unix socket whose name follows from the display number. xSocketPath takes the part after the colon, drops a screen number and appends the rest to "/tmp/.X11-unix/X". So ":0" gives "/tmp/.X11-unix/X0", and ":1.0" gives "/tmp/.X11-unix/X1". A display with a host name in front of the colon gives an empty path, and waitForXServer then returns without waiting. The path always fits into sun_path, because it is a short prefix and one unsigned number.

Checking only that the socket file exists would be simpler, but it answers the wrong question. The file may be left over from a server that crashed, and even a fresh one appears slightly before the server listens on it. A successful connect proves that a server is listening. The probe sends no data and closes its descriptor immediately. I open it with SOCK_NONBLOCK, so a full connection queue counts as "not yet" instead of blocking past the deadline, and with SOCK_CLOEXEC so that it cannot leak into another program.

Take DISPLAY=":0" and DISPLAY_WAIT_SECONDS="10", with a server that starts listening after two seconds. Under the present lines, Qt tries at once, fails, and the process ends with status 1. Under the new lines, acceptsConnections returns false roughly twenty times at intervals of 100 ms, then returns true, and the constructor runs against a live server. If the server is already up, the first probe succeeds and there is no sleep at all.

If the server never appears, the loop ends after about ten seconds and the constructor runs anyway. I prefer that to a separate error, because Qt may still reach the display in a way that the probe does not know, and otherwise its failure takes the same path as today. The deadline is checked between sleeps, so the wait can exceed the setting by about one interval, which is harmless here. A value of "0" probes once and continues.

A value such as "10s" does not convert with toUInt, and neither does "-5". Ignoring it silently would leave the user wondering why the program still exits early, so waitForXServer logs the value and startup continues without a wait. I convert with toUInt on the bytes instead of using qEnvironmentVariableIntValue, because the latter also recognizes octal notation, and "010" should mean ten seconds.

The wait makes sense only when Qt is going to draw on X. I therefore call it after the QtEnvironment object is constructed, when QT_QPA_PLATFORM holds the value that Qt will read, and return unless that value starts with "xcb". An offscreen run is thus never delayed, even if both DISPLAY and the new variable are set. I also place the call after fontLoader starts, so that the fonts load during the wait. The comment above fontLoader speaks only of Qt's connection, so it has to mention the wait too.

A test can pin this down without a real server. With DISPLAY naming an unused number and the variable set to "1", a child process should take at least a second before it exits with 1; without the variable, it should fail without that delay. A listening Unix socket created at the matching path partway through should end the wait early. An offscreen start with a large value should return promptly, and an X start with "10s" should produce the log line and no delay.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,58 @@
     qputenv(name, value);
 }
 
+/// Returns the path of the socket on which the local X server @p display listens, for example
+/// "/tmp/.X11-unix/X0" for ":0.0". Returns an empty path if @p display has another form, such as
+/// one with a host name.
+QByteArray xSocketPath(const QByteArray& display) {
+    if (!display.startsWith(':'))
+        return {};
+    bool isNumber = false;
+    const uint number = display.mid(1).split('.').first().toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QByteArray("/tmp/.X11-unix/X").append(QByteArray::number(number));
+}
+
+/// Returns whether a server listens on the Unix socket at @p socketPath. Does not block.
+bool acceptsConnections(const QByteArray& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return false;
+    const bool isAccepted = ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof address) == 0;
+    ::close(connection);
+    return isAccepted;
+}
+
+/// Waits until the local X server named by DISPLAY accepts connections, or until the number of
+/// seconds in DISPLAY_WAIT_SECONDS has passed. Does not wait if that variable is unset or if Qt
+/// does not draw on X. Call it while a QtEnvironment exists, which chooses Qt's platform.
+void waitForXServer() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY_WAIT_SECONDS") ||
+        !qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
+        return;
+    const QByteArray value = qgetenv("DISPLAY_WAIT_SECONDS");
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (!isNumber) {
+        logLine("DISPLAY_WAIT_SECONDS is ignored: \"%@\" is not a whole number of seconds.",
+                value.constData());
+        return;
+    }
+    const QByteArray socketPath = xSocketPath(qgetenv("DISPLAY"));
+    if (socketPath.isEmpty())
+        return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // If the time runs out, Qt tries to connect nevertheless and reports the failure.
+    while (!acceptsConnections(socketPath) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 bool hasStarted = false;
 
 void logQtMessages() {
@@ -96,8 +152,10 @@
     }
     static int argumentCount = 1;    // QApplication keeps a reference
     const QtEnvironment environment; // set before fontLoader reads the environment
-    // Fontconfig reads many small files. Load them while Qt connects to the X server.
+    // Fontconfig reads many small files. Load them during the wait for the X server and while Qt
+    // connects to it.
     const std::jthread fontLoader([] { FcInit(); });
+    waitForXServer();
     auto application = std::make_unique<QApplication>(argumentCount, argv);
     application->setApplicationName(name);
     QApplication::setLayoutDirection(QLocale::system().textDirection());
